The gumbo walk takes an `xlink:href` on an element inside inline SVG or MathML for a plain `href`. Such an element can be counted as a card header with an href, and its XLink target can be returned as the box's link. Only a real `href` should count for these answers, since the comparison between parsers means something only when each is asked the same question.

`attribute` hands the lookup to `gumbo_get_attribute`, which searches by name alone. That is enough for HTML elements but not for elements inside SVG or MathML. There gumbo follows the HTML standard's adjustment of foreign attributes: an `xlink:href` in the source is stored with the name `href`, and the prefix is moved to the attribute's `attr_namespace` field. So the lookup for "href" returns the XLink attribute as if it were the plain one, and `attribute` passes its value on without looking at the namespace.

Both uses of `href` are affected. Take an SVG anchor with class "card-header" and `xlink:href="/x"`. Today `attribute(node, "href")` holds "/x", so `card_headers` goes up by one; with the namespace checked it gives nullopt and the count stays as it is. If the same anchor is the first one in a matching box, the returned string is "/x" today and becomes "". An anchor written with `xlink:href="/x"` first and `href="/y"` second gives "/x" today, because the search stops at the first name that fits, and should give "/y".

That last case decides the shape of the fix. Checking `attr_namespace` on whatever `gumbo_get_attribute` returns would reject the XLink attribute but would then report the anchor as having no href, although "/y" is there. So `attribute` has to go through the element's attribute vector itself and accept an entry only when it is in no namespace and its name matches. I compare names exactly. The library's lookup ignores case, but gumbo lowercases attribute names while tokenizing, and the few mixed-case names it restores for SVG and MathML do not include "class" or "href", the two names asked for here. The cost stays a linear scan over a short list, so the timed work should hardly differ.

I leave the choice of anchor alone. An SVG `a` still has the tag `GUMBO_TAG_A`, and the question is the href of the first "a" in the box, so an anchor with only an `xlink:href` is still that first one and answers with an empty string through `value_or("")`. Skipping ahead to a later anchor would be a different question. This is worth a comment at that return, and another beside the card header test, where an empty `href` keeps counting but an `xlink:href` does not.

The benchmark checks these answers against the facts known for each page, so a page with inline SVG links could make gumbo look wrong when the lookup is at fault. The other parsers probably keep `xlink:href` under its full name, though that still has to be checked. A test should pin the three anchors above, plus an ordinary HTML anchor with `href=""`, which must still count as a card header.

@@ -13,10 +13,20 @@
 // The node must be an element or a template, since other types keep different data in the union
 // `v`. An absent attribute gives nullopt, an empty one gives "". The view points into gumbo's tree
 // and dies with it.
-std::optional<std::string_view> attribute(const GumboNode* node, const char* name) {
-  const GumboAttribute* found = gumbo_get_attribute(&node->v.element.attributes, name);
-  if (found == nullptr) return std::nullopt;
-  return std::string_view(found->value);
+//
+// Only attributes in no namespace count. Inside SVG and MathML, gumbo stores xlink:href under the
+// name "href" and keeps the prefix in `attr_namespace` alone, as the HTML standard has it. That is
+// not the element's href, but gumbo_get_attribute(), which goes by the name, would return it, even
+// ahead of a plain href that follows. `name` must be in lower case, as gumbo stores HTML's names.
+std::optional<std::string_view> attribute(const GumboNode* node, std::string_view name) {
+  const GumboVector& attributes = node->v.element.attributes;
+  for (unsigned i = 0; i < attributes.length; ++i) {
+    const auto* candidate = static_cast<const GumboAttribute*>(attributes.data[i]);
+    if (candidate->attr_namespace == GUMBO_ATTR_NAMESPACE_NONE && name == candidate->name) {
+      return std::string_view(candidate->value);
+    }
+  }
+  return std::nullopt;
 }
 
 // The first element, in document order, inside `root` (and `root` itself when `with_root`) for
@@ -64,6 +74,9 @@
   const GumboNode* anchor = find_element(
       box, false, [](const GumboNode* node) { return node->v.element.tag == GUMBO_TAG_A; });
   if (anchor == nullptr) return {};
+  // An SVG anchor with only an xlink:href is still the first link of the box, and gives "" like any
+  // other anchor without an href.
+  //
   // Copied into a string, because the caller destroys the tree before it returns the answers.
   return std::string(attribute(anchor, "href").value_or(""));
 }
@@ -89,7 +102,7 @@
   // needed.
   find_element(output->root, true, [&](const GumboNode* node) {
     const std::optional<std::string_view> classes = attribute(node, "class");
-    // An empty href still counts, since only its presence is tested.
+    // An empty href still counts, since only its presence is tested; an xlink:href does not.
     if (classes && has_class(*classes, kCardHeaderClass) && attribute(node, "href")) {
       ++answers.card_headers;
     }
